The aligned text table costs more than its content needs. Each row is put together from many short-lived strings: results are padded into new strings, the cells are gathered in a list, the list is joined into a line, and that line is then copied into the output. With one cell per learner and topic, this work grows with the size of the class times the number of topics. Writing the table should create far fewer intermediate strings and copies. The text has to stay exactly as it is, including alignment, blank cells, trimmed line ends and the topic legend.

The cost sits in the part of textTable that writes the rows. For each learner it fills a QStringList with one string per column, hands the list to the line lambda, which joins it with Gap and trims it, and then appends the result to out. Every character of a row is therefore copied into a cell string, then into the joined line, and finally into out. The body of the inner loop runs once per learner and topic, so this is where savings add up.

The cell strings are expensive in themselves. padLeft builds a string of spaces and concatenates it with the text, and resultText calls it three times: for the score, for the time, and for the two together. Take a column measured as 5 for the score and 4 for the time, and a result of 5 points in 40 seconds. scoreText gives "5б.", a run of two spaces goes in front of it, "40с." passes through its own padding unchanged, and the combined "  5б. 40с." passes through padLeft once more. That is a handful of temporaries for ten characters.

None of these strings is needed after its row. The column widths are already known when writing starts, so each piece can go straight to the end of the output in its final position. I therefore turn the padding helpers into functions that append to a QString passed by reference, and let the column write its cell the same way. The only strings left for a taken cell are the ones that scoreText and timeText return.

I considered keeping the QStringList and only making the padding cheaper, for example by skipping the concatenation when no spaces are needed. That would still leave one string per cell, the join and the final copy, so it removes the smaller share of the work. I also considered writing the digits and the units directly into the output, which would save two more strings per result. However, scoreText and timeText define how a result looks, and a second copy of the units here could drift away from them, so I keep calling both.

The spaces go through a small helper, appendSpaces, which extends the output with QString::resize and a fill character. The helper has to ignore a count of zero or less. Today qMax(0, ...) does that job when a text is wider than its column. With resize, a negative count would be worse than useless, because it would shorten the output and cut off characters already written. With the check in the helper, a text that is too wide is still written whole and the row simply grows.

For a result, the outer padding becomes the difference between width and scoreWidth + 1 + timeWidth, written before the score. This matches the present outer padLeft as long as the score and the time fit their measured widths, because the inner text is then exactly that long. The comment above the function already requires the whole column to be measured first. In the example with 5 and 4 and a width of 10, the difference is 0 and the cell is "  5б. 40с." as before. If the heading made the column 12 wide, two extra spaces would come first, which is also what happens now.

The other cell states keep their shape. A damaged record puts DamagedMark at the right edge of the column, so the six characters of "ошибка" in a column of width 10 follow four spaces. A topic that is not taken or has no record gets spaces to the full width. Since the function no longer returns a string, the taken and damaged cases need an explicit return after appending; otherwise they would fall through to the blank cell and add a second column's worth of spaces.

Trimming needs the most care, because it now works on the whole output instead of a separate line. The loop removes spaces while out ends with one, and then adds the line feed. It cannot reach into the previous row, because that row ends in a line feed, which is not a space. A row that consists of spaces alone is trimmed back to that line feed and becomes an empty line, the same result as trimming a separate string.

A complete row shows that the text does not change. Assume a name column of 6, one topic column of 10, a total column of 10, and the learner "Аня" with 5 points in 40 seconds and no note. The present code joins four strings of 6, 10, 10 and 0 characters with three gaps of two spaces, which gives 32 characters, and trims the two at the end to leave 30. The new code appends the same pieces in the same order, reaches 32 characters in out, and drops the same two spaces before the line feed.

Since everything now goes into one string, it makes sense to give that string room early. Once the heading line is written, its length is a good estimate for a row, because the name and the columns have the same widths there. Reserving that length times the number of learners plus one avoids most regrowth. It is only an estimate: long notes and the topic legend can exceed it, and the string then grows as usual.

The legend below the rows uses the same lambda, so it has to move to the new form too. Each topic writes its code, the gap and its title, and then ends the line. A topic with an empty title still loses the gap after its code, because the same trimming applies. The order of the calls to printable and fileNote has no bearing on the text, and both are still called for the same values.

Nothing changes for callers: the command-line report converts the returned string to UTF-8, and it gets the same characters. A test should compare the whole text of a small table that contains a damaged cell, a blank cell, results of different lengths, and one learner with a note next to one without. It should also include a topic without a title and a learner with an empty name and nothing taken, since those two depend on the trimming stopping in the right place. I would not put a time limit in a test; the gain is best checked with a profiler on a large class.

@@ -23,16 +23,25 @@
     return topic.title.isEmpty() ? topic.code : topic.code + u' ' + topic.title;
 }
 
-// Text already wider than the column is left whole, as the count of spaces stops at 0; the row
+// A negative count adds nothing; passed on to resize(), it would cut off what is already written.
+void appendSpaces(QString &out, int count)
+{
+    if (count > 0)
+        out.resize(out.size() + count, u' ');
+}
+
+// Text already wider than the column is left whole, as it gets no spaces; the row
 // then grows rather than losing characters.
-QString padLeft(const QString &text, int width)
-{
-    return QString(qMax(0, width - displayWidth(text)), u' ') + text;
-}
-
-QString padRight(const QString &text, int width)
-{
-    return text + QString(qMax(0, width - displayWidth(text)), u' ');
+void appendRightAligned(QString &out, const QString &text, int width)
+{
+    appendSpaces(out, width - displayWidth(text));
+    out += text;
+}
+
+void appendLeftAligned(QString &out, const QString &text, int width)
+{
+    out += text;
+    appendSpaces(out, width - displayWidth(text));
 }
 
 // A column of result cells: the score and the time each aligned to the right,
@@ -63,23 +72,28 @@
     // Call it once the whole column is measured. In a column measured as 5 and 4, "5б." and "40с."
     // become "  5б. 40с."; the outer padding matters where the heading or the damaged mark is
     // wider than the results.
-    QString resultText(qint64 score, qint64 time) const
-    {
-        return padLeft(padLeft(scoreText(score), scoreWidth) + u' ' + padLeft(timeText(time), timeWidth), width);
-    }
-    QString text(const Cell &cell) const
+    void appendResult(QString &out, qint64 score, qint64 time) const
+    {
+        appendSpaces(out, width - (scoreWidth + 1 + timeWidth));
+        appendRightAligned(out, scoreText(score), scoreWidth);
+        out += u' ';
+        appendRightAligned(out, timeText(time), timeWidth);
+    }
+    void appendText(QString &out, const Cell &cell) const
     {
         switch (cell.state) {
         case CellState::Taken:
-            return resultText(cell.score, cell.time);
+            appendResult(out, cell.score, cell.time);
+            return;
         case CellState::Damaged:
-            return padLeft(QString::fromUtf16(DamagedMark), width);
+            appendRightAligned(out, QString::fromUtf16(DamagedMark), width);
+            return;
         case CellState::NoRecord:
         case CellState::NotTaken:
             break;
         }
         // Spaces to the full width, so the columns to the right stay in line.
-        return QString(width, u' ');
+        appendSpaces(out, width);
     }
 };
 
@@ -166,38 +180,53 @@
             columns.back().measureResult(learner.totalScore, learner.totalTime);
     }
 
+    QString out;
     // Drops the spaces at the end, which would otherwise trail after a learner without a note.
-    auto line = [](QStringList cells) {
-        QString text = cells.join(Gap);
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text + u'\n';
+    // The line feed of the row before stops it.
+    auto endLine = [&out] {
+        while (out.endsWith(u' '))
+            out.chop(1);
+        out += u'\n';
     };
 
-    QString out;
-    QStringList heading{padRight(QString::fromUtf16(LearnerHeading), nameWidth)};
-    for (const ResultColumn &column : columns)
-        heading.append(padLeft(column.heading, column.width));
-    heading.append(QString::fromUtf16(NoteHeading));
-    out += line(heading);
+    appendLeftAligned(out, QString::fromUtf16(LearnerHeading), nameWidth);
+    for (const ResultColumn &column : columns) {
+        out += Gap;
+        appendRightAligned(out, column.heading, column.width);
+    }
+    out += Gap;
+    out += QString::fromUtf16(NoteHeading);
+    endLine();
+    // A row is about as long as the headings, so the room for all of them is made at once.
+    out.reserve(out.size() * (table.learners.size() + 1));
 
     for (const Learner &learner : table.learners) {
-        QStringList row{padRight(printable(learner.name), nameWidth)};
-        for (qsizetype t = 0; t < table.topics.size(); ++t)
-            row.append(columns[t].text(learner.cells.value(t)));
+        appendLeftAligned(out, printable(learner.name), nameWidth);
+        for (qsizetype t = 0; t < table.topics.size(); ++t) {
+            out += Gap;
+            columns[t].appendText(out, learner.cells.value(t));
+        }
+        out += Gap;
         const ResultColumn &total = columns.back();
         // An empty total is still padded to its width, so that the note after it starts in the
         // same place on every row.
-        row.append(learner.taken > 0 ? total.resultText(learner.totalScore, learner.totalTime)
-                                     : QString(total.width, u' '));
-        row.append(fileNote(learner));
-        out += line(row);
+        if (learner.taken > 0)
+            total.appendResult(out, learner.totalScore, learner.totalTime);
+        else
+            appendSpaces(out, total.width);
+        out += Gap;
+        out += fileNote(learner);
+        endLine();
     }
 
     if (!table.topics.isEmpty()) {
         out += u'\n';
-        for (const Topic &topic : table.topics)
-            out += line({printable(topic.code), printable(topic.title)});
+        for (const Topic &topic : table.topics) {
+            out += printable(topic.code);
+            out += Gap;
+            out += printable(topic.title);
+            endLine();
+        }
     }
     return out;
 }
